Ctrl+F in a rich edit always starts the find dialog with the text of the last search, even when the user has just selected the word to look for, so that word has to be typed again. The dialog should start with the selected text when it lies on one line and has at most 127 characters. Otherwise, or when the selection already matches the last search text under the current match-case option, it should show the last search text as today. Pressing Find Next on newly offered text should go to the following occurrence, not reselect the same one. Closing the dialog without searching must leave F3's text alone.

OpenFindDialog fills the request from the shared controls state alone: the text is c.find_text, and the two options are c.find_match_case and c.find_whole_word. It never asks the host for the control's selection. A user who double-clicks a word and presses Ctrl+F therefore sees the previous search text, or an empty field if there was no search yet. The word that is already marked has to be typed again.

The selection is within reach, because Search reads it through HostControls().Selection and converts the start with FromWidgetPosition. It only ever uses the start, though, and it drops the end. To offer the selected text I need both ends as program positions, since RecordText probably holds line breaks as CR LF while the widget counts them as one character. I put that read into a small helper, SelectionOf, which Search and the new code share, so there is one place in this file where a selection becomes program positions. A control with a handle of 0 gives an empty range at position 0, which is the start that Search uses for such a control now.

Not every selection is a sensible search text. An empty one offers nothing, so the last search text stays in the dialog. A selection that contains a CR or LF does not suit a find field, which I take to be a single line. One longer than kFindTextLimit would be cut when Find Next reports it, and the search would then run for something other than what the user marked. In all three cases the dialog keeps showing the last search text, as it does today. Cutting a long selection to 127 characters would be possible, but falling back is more predictable than offering a fragment.

There is one more case where the last text should win. After a successful search the match itself is selected. With match case off, a search for "cat" can select "Cat", and taking the selection blindly would change the spelling that the user typed the next time the dialog opens. So I compare the selection with c.find_text under the current match-case option and keep the stored text when they agree. Equal lengths plus a FindInText result of 0 express exactly that, using the same comparison rules as the search itself. I pass false for whole word because the selection is compared as a complete text, so word boundaries have no bearing on it.

Offering the selection creates a follow-up problem in HandleFindReport. It calls Search with a skip of 0, so the search starts at the selection itself. If the wanted text is the selected text, the first match is the selection, and the user sees the dialog close with nothing moved. That would make the new starting text look broken on its first use, so both parts belong together.

The cure is a skip of 1 when the wanted text equals the selected text and differs from the last search text. That is the situation that a newly offered selection produces. The value 1 is the one that already lets F3 step past a match that begins at the selection. I compare byte for byte here, without regard to the match-case option, because the offered text comes back from the dialog unchanged if the user just presses Find Next. If the user ticks or clears match case in between, the exact comparison still recognises it.

I do not make every Find Next skip a selected match. Sending the last search text again from the dialog starts at the selection now, and the comment above that call states this as the rule. Moving on from a repeated search is what F3 is for. Requiring a difference from c.find_text leaves that repeated search alone. It also means that the comparison must happen before c.find_text is overwritten, so I reorder those lines: cut the wanted text, compare, then store.

Take the text "one\r\ntwo cat two", with "cat" as the last search, match case off, and the first "two" selected. The widget reports 4 and 7, which are program positions 5 and 8. At present the dialog opens with "cat". If the user types "two" and presses Find Next, from is 5 + 0, the match is at 5, and widget positions 4 to 7 are selected again. With the new lines the dialog opens with "two". Find Next sees that "two" is selected and differs from "cat", so from is 5 + 1 = 6. The match is at 13, and the widget selection becomes 12 to 15.

For the other side, take "a Cat cat" after a search for "cat" with match case off, which leaves "Cat" at 2 to 5 selected. The dialog opens with "cat" today, and it still does, because "Cat" and "cat" agree when case is ignored. With match case on, the same selection no longer agrees with "cat", so the dialog offers "Cat". A Find Next for it then starts at 3 rather than 2.

An alternative would be to write the selection into c.find_text as soon as the dialog opens. That is shorter, but F3 reads the same field, so opening the dialog and closing it again would silently change what F3 looks for. I only put the offered text into the request. The stored text changes in HandleFindReport on Find Next, as it does now, and a FindClosed report still only clears the open flag.

The selected text can also be its only occurrence after the selection's start. Then the search with skip 1 returns -1 and SelectFound is not called, so the selection stays where it is. The selected range is the same as the present lines give by matching it again, except that the control is not scrolled to it. The file's rule that a search never wraps around still holds, and the dialog closes on Find Next either way.

The reporting control must still exist with the same handle before its selection may be read. That condition stands at the end of HandleFindReport today, so I evaluate it earlier and reuse the result for both the comparison and the search. Without this, a late report for a deleted control would index the table with an id that is no longer valid. The comments at the top of the file, at kFindTextLimit and at the final search also need to describe the new starting text and the new starting point.

Tests should pin down what the host's ShowFind receives for a plain selection after a line break, an empty selection, a selection across a line break, and selections of 127 and 128 characters. The "Cat" and "cat" pair should be checked with match case on and off. One test should send Find Next with the offered text and expect the next occurrence. Another should repeat the last search text from the dialog and expect the selected match to be found again. A last one should open the dialog over a selection, close it, and check that FindAgain still uses the earlier search text.

@@ -3,8 +3,10 @@
  * positions count a CR LF line break as two characters, but the widget counts it as one, so every
  * selection read from or sent to the host goes through FromWidgetPosition or ToWidgetPosition. The
  * dialog's text and its match-case and whole-word options live in the shared controls state.
- * HandleFindReport stores them and searches once, and FindAgain later reuses them. A search never
- * wraps around, and when nothing matches the selection stays as it was.
+ * HandleFindReport stores them and searches once, and FindAgain later reuses them. The dialog
+ * starts with the control's selected text when that can serve as a find text, else with the text
+ * of the last search; what it starts with is stored only once the user searches for it. A search
+ * never wraps around, and when nothing matches the selection stays as it was.
  */
 #include "controls/control_find.h"
 
@@ -15,7 +17,8 @@
 namespace arbor {
 namespace {
 
-// The longest find text kept; a longer text from the dialog is cut to its first 127 characters.
+// The longest find text kept; a longer text from the dialog is cut to its first 127 characters, and
+// a longer selection is not offered to the dialog at all.
 constexpr int kFindTextLimit = 127;
 
 // Bytes that count as part of a word for whole-word matching: digits, ASCII letters, underscore
@@ -31,6 +34,50 @@
   return true;
 }
 
+// A control's selection in program positions, end exclusive.
+struct SelectedRange {
+  std::int32_t start = 0, end = 0;
+};
+
+// The selection of a valid control, `text` being its text. Without a widget it is empty and lies at
+// position 0.
+SelectedRange SelectionOf(std::int32_t control, const Text& text) {
+  const WindowRecord& r = g_controls.table[control];
+  if (r.handle == 0) return {};
+  std::int32_t start = 0, end = 0;
+  HostControls().Selection(r.handle, start, end);
+  return {FromWidgetPosition(text, start), FromWidgetPosition(text, end)};
+}
+
+// The selected part of a valid control's text; empty when nothing is selected.
+Text SelectedText(std::int32_t control) {
+  const Text text = RecordText(control);
+  const SelectedRange range = SelectionOf(control, text);
+  return range.end > range.start ? text.Mid(range.start, range.end - range.start) : Text();
+}
+
+// Whether a selection can serve as a find text: not empty, on one line and within the limit.
+bool FitsFindDialog(const Text& selected) {
+  return !selected.IsEmpty() && selected.Length() <= kFindTextLimit && selected.Find('\r') < 0 &&
+         selected.Find('\n') < 0;
+}
+
+// Whether a selection is the last find text under the current match-case option, as it is right
+// after a find: "Cat" is the same as "cat" while case is ignored.
+bool IsLastFindText(const Text& selected) {
+  const ControlsState& c = g_controls;
+  return selected.Length() == c.find_text.Length() &&
+         FindInText(selected, c.find_text, 0, c.find_match_case, false) == 0;
+}
+
+// What the find dialog starts with. The last find text wins over a selection that matches it, so
+// the user's own spelling comes back after a find.
+Text DialogText(std::int32_t control) {
+  const Text selected = SelectedText(control);
+  if (FitsFindDialog(selected) && !IsLastFindText(selected)) return selected;
+  return g_controls.find_text;
+}
+
 // Selects the match and shows it.
 void SelectFound(std::int32_t control, const Text& text, std::int32_t at, std::int32_t length) {
   const WindowRecord& r = g_controls.table[control];
@@ -44,14 +91,10 @@
 void Search(std::int32_t control, std::int32_t skip) {
   const ControlsState& c = g_controls;
   if (!c.table.Valid(control) || c.find_text.Length() == 0) return;
-  const WindowRecord& r = c.table[control];
   const Text text = RecordText(control);
-  std::int32_t start = 0, end = 0;
-  // Without a widget the search starts at position 0.
-  if (r.handle != 0) HostControls().Selection(r.handle, start, end);
-  // A skip of 1 steps past a match that starts at the selection, so F3 after a find moves on
-  // instead of finding the same text again.
-  const std::int32_t from = FromWidgetPosition(text, start) + skip;
+  // A skip of 1 steps past a match that starts at the selection, so F3 after a find, or a find for
+  // the text the dialog took from the selection, moves on instead of finding the same text again.
+  const std::int32_t from = SelectionOf(control, text).start + skip;
   const std::int32_t at = FindInText(text, c.find_text, from, c.find_match_case, c.find_whole_word);
   if (at >= 0) SelectFound(control, text, at, c.find_text.Length());
 }
@@ -109,7 +152,9 @@
   ControlsState& c = g_controls;
   if (!c.table.Valid(control)) return;
   FindRequest request;
-  request.text_utf8 = c.find_text.ToUtf8();
+  // Only the request gets the selected text: closing the dialog without a search leaves the text
+  // that FindAgain uses as it was.
+  request.text_utf8 = DialogText(control).ToUtf8();
   request.match_case = c.find_match_case;
   request.whole_word = c.find_whole_word;
   // The open flag follows whatever the host reports from showing the dialog.
@@ -130,13 +175,18 @@
   c.find_whole_word = (report.value & kFindWholeWord) != 0;
   if (report.signal != ControlSignal::FindNext) return;
   Text wanted = Text::FromUtf8(report.text);
-  c.find_text = wanted.Length() > kFindTextLimit ? wanted.Left(kFindTextLimit) : wanted;
+  if (wanted.Length() > kFindTextLimit) wanted = wanted.Left(kFindTextLimit);
+  // The search runs only if the reporting control still exists with the same widget handle.
+  const bool live = c.table.Valid(report.id) && c.table[report.id].handle == report.handle;
+  // A new find text that is just what is selected came from the selection, so the user wants the
+  // next occurrence. This compares with the last find text and so comes before storing the new one.
+  const bool from_selection = live && wanted != c.find_text && wanted == SelectedText(report.id);
+  c.find_text = wanted;
   // The dialog closes on Find Next before the search selects the match.
   HostControls().CloseFind();
   c.find_open = false;
-  // The search runs only if the reporting control still exists with the same widget handle, and it
-  // starts at the selection itself (skip 0).
-  if (c.table.Valid(report.id) && c.table[report.id].handle == report.handle) Search(report.id, 0);
+  // Any other text, the last one again included, is searched from the selection itself (skip 0).
+  if (live) Search(report.id, from_selection ? 1 : 0);
 }
 
 }  // namespace arbor
